Bitmap fonts can store grey pixels at 2 or 4 bits each, and FreeType hands such characters over in that packed form. `FontFace::render` passes every bitmap that is not 8-bit grey on as if it had one bit per pixel. A character from such a font is therefore drawn as a horizontally stretched black-and-white pattern of its left part. Please have these characters drawn with their real shape and grey levels, with the lowest level as coverage 0 and the highest as 255. One-bit and 8-bit grey bitmaps must come out as they do today.

`GlyphBitmap::coverage` knows two layouts. When `mGrey` is set, it returns `line[column]`, one byte per pixel. Otherwise it picks a single bit, with the most significant bit leftmost. `render` chooses between the two with `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`, so any other pixel mode ends up in the one-bit branch.

That is right for `FT_PIXEL_MODE_MONO`, but FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two grey pixels into a byte. BDF fonts can carry both depths, and so can the embedded bitmaps of TrueType fonts. `FT_Render_Glyph` does not help here, because it leaves a slot that already holds a bitmap as it is. Whether embedded bitmaps of scalable fonts get this far depends on the load flags and still has to be checked, but a font made only of bitmaps has nothing else to offer.

A row of four 2-bit pixels shows the effect. The byte 0x1B is 00 01 10 11 in binary, so the pixels have the levels 0, 1, 2 and 3. Today `coverage` reads the four top bits of that byte one at a time, which are 0, 0, 0 and 1, and returns 0, 0, 0 and 255. The correct answer is 0, 85, 170 and 255.

The 4-bit case goes wrong in the same way. A row of two pixels stored as 0x84 has the levels 8 and 4. The present code takes bits 7 and 6 of the byte and returns 255 and 0, while the levels stand for 136 and 68. In wider characters the picture is also stretched: eight 2-bit pixels fill two bytes, but columns 0 to 7 all read from the first byte, so the right half never appears.

The first solution that suggests itself is to teach `coverage` the two extra depths. `GlyphBitmap` only carries a `bool` for its format, however, and that is part of a declared class with a public constructor. Widening it would change an interface for the sake of a rare input. If `render` instead turns packed greys into one byte per pixel before it builds the `RenderedGlyph`, the existing grey branch of `coverage` serves them unchanged, and callers such as the glyph raster keep calling `coverage` exactly as they do now.

For the unpacking itself I use `FT_Bitmap_Convert`, which already knows both layouts and writes one byte per pixel. It does not scale the values, though: a 2-bit source gives bytes from 0 to 3, and a 4-bit source gives bytes from 0 to 15. Read as coverage, these would be almost invisible, so `spreadLevels` has to follow. The step is `fullCoverage / (levels - 1)`, which is 85 for 4 levels and 17 for 16 levels. Both divisions are exact, so the highest level lands on 255 without rounding.

I take the number of levels from the pixel mode and not from the `num_grays` field of the loaded bitmap. The mode alone determines how many values fit into a pixel, and a font driver may not fill in that field for the packed modes. `packedLevels` returns 0 for everything else, so one value answers both whether there is work to do and how far to spread the levels.

The harder question is where the unpacked pixels live. `RenderedGlyph` holds only a pointer, and its rule is that it points into the glyph slot and must be read before the next load. I want to keep that rule, so the converted bitmap has to become the slot's own bitmap. A static buffer would bring in state shared between faces, and a new member of `FontFace` would mean changing the class for something the slot can already hold.

Putting a new buffer into the slot is safe only if the slot owns its bitmap. A font driver may point the slot at bits that belong to the face, and then the slot does not free them at the next load. Exchanging the buffers in that state would leak the new one and release memory that the face still uses. `FT_GlyphSlot_Own_Bitmap` exists for this purpose: it gives the slot a private copy if it has none. After that call the two `FT_Bitmap` values can be swapped, and the slot releases the unpacked one in its usual way.

There are two ways to fail, the conversion and the copy, and both mostly mean that memory has run out. In either case the scratch bitmap must be released, and on success it must release the packed bits that it received in the swap. A small class, `ScratchBitmap`, does this in its destructor, so `unpackGreys` needs no cleanup on its separate exits. When it returns false, `render` returns `std::nullopt`, as it already does for a size without bits.

The order inside `render` matters. The check for a size without bits stays first, so the conversion never sees a null buffer with a nonzero size. The unpacking comes next, before `pitch` is read, because the new bitmap has a different pitch from the packed one. `bitmap` refers to the slot's bitmap, so `pitch`, `topRow` and the pixel mode all describe the unpacked pixels from then on.

Two edge cases remain. A space in a bitmap font may have zero rows or zero width; `unpackGreys` then returns true without allocating, and no pixel is there to be read. A bitmap may also have a negative pitch, with its rows stored from the bottom up. `spreadLevels` treats every row alike, so it can start at `buffer` and advance by the absolute pitch, while the existing `topRow` computation still finds the top row afterwards.

The cost falls only on packed greys: one conversion, possibly one copy, and one pass over the pixels. One-bit and 8-bit bitmaps return from `unpackGreys` after a look at the pixel mode, so their coverage stays the same. The literal 255 in `coverage` becomes `fullCoverage`, which has the same value, so that the one-bit branch and the spreading share one definition of full coverage.

A test should open a small BDF font with 2 bits per pixel and a row of 0x1B, and expect 0, 85, 170 and 255. A second font with 4 bits per pixel and a row of 0x84 should give 136 and 68. A 2-bit character five pixels wide would pin down the step into the second byte. Rendering two characters in turn and then destroying the face, under an address sanitizer, would check the ownership of the exchanged buffers. The existing check that a one-bit or outline pixel gives 255 or 0 should hold as it stands.

@@ -3,11 +3,13 @@
  * FontFace opens a face from memory, picks a charmap, refuses a font for which findExcess returns
  * an error, and fixes its load flags with boundedLoadFlags. measure and render share the one
  * ProcessorBudget begun in the constructor, so once it is spent neither loads again. A
- * RenderedGlyph points into the face's glyph slot and must be read before the next load.
+ * RenderedGlyph points into the face's glyph slot and must be read before the next load. Greys that
+ * a bitmap font packs at 2 or 4 bits a pixel are unpacked to one byte a pixel in that same slot.
  */
 #include "text/raster/FontFace.h"
 
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_SYSTEM_H
@@ -26,6 +28,8 @@
 constexpr long maxBlock = 64L << 20;
 constexpr int maxPixelHeight = 256;
 constexpr int maxBitmapSide = 1024;
+// The coverage of a pixel that lies wholly inside the character.
+constexpr int fullCoverage = 255;
 constexpr int leastTimeMs = 1000;
 // 10,485 bytes a millisecond after integer division. A 50 MiB font gets 52,428,800 / 10,485 =
 // 5,000 ms, and any font under 10 MiB gets the least, 1,000.
@@ -66,6 +70,68 @@
     }
 }
 
+// A bitmap in the library's memory, empty at first and released with the object.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(FT_Library library) : mLibrary(library) { FT_Bitmap_Init(&mBitmap); }
+    ~ScratchBitmap() { FT_Bitmap_Done(mLibrary, &mBitmap); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    FT_Bitmap& get() { return mBitmap; }
+
+private:
+    FT_Library mLibrary;
+    FT_Bitmap mBitmap{};
+};
+
+// Grey levels of a bitmap that packs four or two grey pixels into a byte, 0 for any other bitmap.
+int packedLevels(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return 4;
+        case FT_PIXEL_MODE_GRAY4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Spreads the values 0 to levels - 1, one a byte, over 0 to 255. Both steps are exact: level 1
+// gives 255 / 3 = 85 of 4 levels and 255 / 15 = 17 of 16.
+void spreadLevels(const FT_Bitmap& bitmap, int levels) {
+    const int step = fullCoverage / (levels - 1);
+    // The buffer starts at the lowest address whatever the sign of the pitch, and the order of the
+    // rows does not matter here.
+    const std::ptrdiff_t stride = std::abs(bitmap.pitch);
+    unsigned char* line = bitmap.buffer;
+    for (unsigned int row = 0; row < bitmap.rows; ++row, line += stride) {
+        std::transform(line, line + bitmap.width, line, [step](unsigned char level) {
+            return static_cast<unsigned char>(level * step);
+        });
+    }
+}
+
+// Replaces packed greys in the slot by one byte a pixel, 0 to 255. Any other bitmap stays as it is.
+// False when FreeType cannot convert, as without memory.
+bool unpackGreys(FT_GlyphSlot slot) {
+    const int levels = packedLevels(slot->bitmap);
+    if (levels == 0 || slot->bitmap.rows == 0 || slot->bitmap.width == 0) {
+        return true;
+    }
+    ScratchBitmap grey(slot->library);
+    // The slot may only borrow its bits from the face. It has to own them before the exchange, or
+    // it would not release the new ones at the next load.
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &grey.get(), 1) != 0 ||
+        FT_GlyphSlot_Own_Bitmap(slot) != 0) {
+        return false;
+    }
+    spreadLevels(grey.get(), levels);
+    // From here on `grey` holds the packed bits and releases them.
+    std::swap(slot->bitmap, grey.get());
+    return true;
+}
+
 // FreeType itself chooses none in a font without Unicode.
 void chooseCharmap(FT_Face face) {
     // FreeType's choice is kept. Failing that the symbol map is tried, and failing that the first
@@ -114,8 +180,9 @@
     if (mGrey) {
         return line[column];
     }
-    // One bit a pixel, most significant leftmost: column 10 is bit 5 of byte 1.
-    return (line[column / 8] >> (7 - column % 8) & 1) != 0 ? 255 : 0;
+    // One bit a pixel, most significant leftmost: column 10 is bit 5 of byte 1. Packed greys do not
+    // come here, since render unpacks them.
+    return (line[column / 8] >> (7 - column % 8) & 1) != 0 ? fullCoverage : 0;
 }
 
 FontFace::FontFace(FT_LibraryRec_* library, const char* data, int size)
@@ -187,6 +254,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // A bitmap font may give a character a size, but no bits.
     if (bitmap.buffer == nullptr && bitmap.rows > 0 && bitmap.width > 0) {
+        return std::nullopt;
+    }
+    // `bitmap` refers to the slot's bitmap, so that all below sees the unpacked one and its pitch.
+    if (!unpackGreys(slot)) {
         return std::nullopt;
     }
     const std::ptrdiff_t pitch = bitmap.pitch;
@@ -200,6 +271,7 @@
                          pixels(slot->metrics.horiBearingY),
                          bitmap.width,
                          bitmap.rows,
+                         // Greys of every depth have one byte a pixel by now.
                          {bitmap.buffer + topRow, pitch, bitmap.pixel_mode == FT_PIXEL_MODE_GRAY}};
 }
 
